When GereReposHebdoSuede runs with Verifie, a second-longest rest that is already among the infractions is misjudged. Beside a rest that meets the 45 h norm, a short one is written to the compensations as a surplus with a negative amount. Beside a rest between 24 h and 45 h, a listed one under 24 h causes the longer rest to be listed in its place, although that rest is not listed when both are fresh. An already listed rest should count in its window as usual and simply not be owed or listed again. Otherwise drivers get false credits and extra infractions.

EvalueFenetre judges the two longest rests of a window, r1 and r2, whose durations are l1 and l2. The flags u and v say whether each rest is already among the infractions. They exist because successive windows overlap by a week, so the same rest can come up twice. Their proper role is narrow: a rest that has already been listed must not be owed or listed again. The trouble is that v also takes part in choosing the branch, so it changes what the window concludes about the rests.

The first wrong result is in the branch where r1 meets n45. The test there is r2 && Court(l2, n45) && !v, and its alternative is meant for a second rest that also meets the norm. When r2 is short but already listed, !v is false, the whole test fails, and control falls into the alternative. That alternative calls Recupere with mark 0 and the amount l2 - n45, which is negative for a short rest. Mark 0 stands for a surplus, so a rest that fell short is recorded as a credit below zero.

The second wrong result is in the part where both rests are short. If l1 reaches n24 and l2 does not, the window puts the infraction on r2, against n45, and leaves r1 alone. That is what the comment above the function says for 40 h and 20 h. The condition is !v && Court(l2, n24), however, so once r2 has been listed the chain moves on to the last branch and lists r1. The overlap makes this easy to reach: one window lists the 20 h rest, the next window holds the same pair, and the 40 h rest is then listed too. With Verifie off, the 40 h rest is not listed in either window for this pair. The option meant to prevent repeats therefore adds an infraction.

Concrete values show both cases, with norms of 45 h and 24 h. Take rests of 50 h and 30 h, with the 30 h rest already listed. The present lines credit 5 h for the first rest and then write a mark 0 record of -15 h for the second; the new lines keep the 5 h credit and write nothing for the second. Now take rests of 40 h and 20 h, with the 20 h rest already listed. The present lines record 5 h owed for the 40 h rest and list it against 45 h; the new lines still record the 5 h owed but list nothing, because the rest that answers for the window is already in the list.

The smallest repair would be to add a duration test to the surplus alternative and to reorder the conditions in the other chain. That would give the right results, but the listing checks would stay scattered through the branches, which is how the two questions got mixed. I prefer to let the durations alone choose the branch and to apply the listing check at the point of writing. Doit and Liste each receive the flag and do nothing when it is set, so an already listed rest can no longer push the window into a different conclusion.

The missing second rest needs care, because today v is true when r2 is null and several tests rely on that to avoid a null dereference. I want v to mean only that the rest is listed, so the null check becomes explicit. It matters for more than safety: l2 is 0 when there is no second rest, and a bare Court(l2, n24) would then be true. sous45 and sous24 therefore both begin with r2. A window with a single rest of 30 h still records 15 h owed and lists that rest against n45.

I keep u and v computed before the window writes anything, rather than having Liste look the rest up itself. A lookup at writing time would see entries added a moment earlier in the same window. Two rests with the same start would then be treated differently from today, and that is a separate question.

One choice deserves a mention. The 20 h rest may have been listed earlier against n24, beside a rest that met n45, and then meet the 40 h rest in the next window. I do not compare the norm stored on the earlier entry. The window would have put its infraction on the 20 h rest anyway, and Verifie promises that such a rest is not listed a second time, so adding nothing is the consistent result.

For callers, results change only when Verifie is set and the second rest is already listed: the negative surplus disappears, and so does the listing of the longer rest in place of the shorter one. With Verifie off, DejaDansListe returns false, both flags are false, and the branches give what they give now. Whatever consumes the compensations probably adds up the surpluses, so dropping a negative one may shift a total; that still has to be checked in the rule modules that call this function.

Tests should preload the infractions with the start of the second rest and use a single window. The pair of 50 h and 30 h should yield exactly one compensation, a surplus of 5 h. The pair of 40 h and 20 h should leave the infractions at their one entry and record only the 5 h owed. A third case should run 40 h and 20 h through two overlapping windows with Verifie and expect only the 20 h rest to be listed. A lone 30 h rest is worth pinning too, since its null handling changes.

@@ -3,7 +3,8 @@
  * rests found in each. GereReposHebdoSuede fills a working list with copies that InsereParDuree
  * keeps sorted, EvalueFenetre reads its first two entries, and TFenetre writes the outcome to the
  * caller's lists. Successive windows overlap by a week, so the same rest can be met twice;
- * DejaDansListe then looks it up among the infractions gathered so far.
+ * DejaDansListe then looks it up among the infractions gathered so far. A rest found there still
+ * counts in the judgement of the window, but is neither owed nor listed again.
  */
 #include "engine/frame/uZemReposHebdo.h"
 
@@ -28,8 +29,14 @@
         if (Recup != nullptr)
             Recup->Emplace("H", marque, r.Debut, r.Fin, montant, Hebdomadaire, Option);
     }
+    // Doit and Liste skip a rest that is already listed (deja), so that the judgement itself need
+    // not look at it.
+    void Doit(const TPGRepos& r, bool deja, TDateTime norme) const {
+        if (!deja) Recupere(r, 1, norme - Duree(r));
+    }
     // The norm is set on the window's working copy, so the caller's rests keep their own.
-    void Liste(TPGRepos& r, TDateTime norme) const {
+    void Liste(TPGRepos& r, bool deja, TDateTime norme) const {
+        if (deja) return;
         r.Norme = norme;
         if (Infractions != nullptr) Infractions->Add(r.Copie());
     }
@@ -38,7 +45,9 @@
 // Needs at least one rest in w, longest first. With norms of 45 h and 24 h and nothing listed yet,
 // rests of 30 h and 26 h owe 15 h and 19 h, and only the first is listed, against 45 h. With 40 h
 // and 20 h only the second is listed, against 45 h; with 20 h and 10 h both are, against 45 h and
-// 24 h.
+// 24 h. A second rest already listed counts in this judgement like any other: when the 20 h rest
+// is listed, the 40 h rest beside it is not listed in its place, and a short rest beside one that
+// meets the 45 h is not taken for a surplus.
 void EvalueFenetre(TListePGRepos& w, const TFenetre& f, TDateTime n45, TDateTime n24,
                    bool verifie) {
     TPGRepos& r1 = w[0];
@@ -46,30 +55,35 @@
     const TDateTime l1 = Duree(r1);
     const TDateTime l2 = r2 ? Duree(*r2) : 0;
     const bool u = DejaDansListe(f.Infractions, verifie, r1.Debut);
-    // A missing second rest counts as already listed, so the later tests of !v also guard the
-    // dereference of r2.
-    const bool v = r2 ? DejaDansListe(f.Infractions, verifie, r2->Debut) : true;
+    const bool v = r2 && DejaDansListe(f.Infractions, verifie, r2->Debut);
+    // The durations alone decide what the window finds short; u and v only keep a rest from being
+    // owed or listed a second time. A missing second rest is never short: l2 is then 0, hence the
+    // tests of r2.
+    const bool sous45 = r2 && Court(l2, n45);
+    const bool sous24 = r2 && Court(l2, n24);
     if (!Court(l1, n45)) {
         // A carried-over rest has been cut at the window start, so what remains of it is not
         // credited as a surplus.
         if (r1.Lieu != kVirtuel) f.Recupere(r1, 0, l1 - n45);
-        if (r2 && Court(l2, n45) && !v) {
-            f.Recupere(*r2, 1, n45 - l2);
-            if (Court(l2, n24)) f.Liste(*r2, n24);
+        if (sous45) {
+            f.Doit(*r2, v, n45);
+            if (sous24) f.Liste(*r2, v, n24);
         } else if (r2 && r2->Lieu != kVirtuel) {
             f.Recupere(*r2, 0, l2 - n45);
         }
         return;
     }
-    if (!u) f.Recupere(r1, 1, n45 - l1);
-    if (!v) f.Recupere(*r2, 1, n45 - l2);
+    f.Doit(r1, u, n45);
+    if (r2) f.Doit(*r2, v, n45);
     if (Court(l1, n24)) {
-        if (!u) f.Liste(r1, n45);
-        if (r2 && !v) f.Liste(*r2, n24);
-    } else if (!v && Court(l2, n24)) {
-        f.Liste(*r2, n45);
-    } else if (!u) {
-        f.Liste(r1, n45);
+        f.Liste(r1, u, n45);
+        if (r2) f.Liste(*r2, v, n24);
+    } else if (sous24) {
+        // The second rest answers for the window, even when an earlier window has listed it: the
+        // first one is not listed instead.
+        f.Liste(*r2, v, n45);
+    } else {
+        f.Liste(r1, u, n45);
     }
 }
 
